The restart bench prints the busy/quiet ratio of the medians, which its header calls the figure to watch. It still ends with exit code 0 however bad that ratio is, so a script cannot act on it. Add an optional `--max-ratio <ratio>`. With it, the bench should end with exit code 2 when the ratio of a measured restart is above the limit, or when its medians give no meaningful ratio because runs are missing or no frame was decoded. A value that is not a number above 0 should be refused with exit code 1. Without the option, output and exit code stay as they are.

The header comment says the busy/quiet ratio of the medians is the figure to watch, but at present only a person reading the output can watch it. After each restart's summary line, `main` falls through to `return 0`, so the exit code says nothing about the figures. With a quiet median of 120 ms and a busy median of 480 ms, the bench prints a ratio of 4.00 and ends with 0, exactly as it does for a ratio of 1.00. A script that wants to stop on a regression would have to parse the printed text.

I make the limit an option and leave it off by default. A fixed limit in the source would be a guess, because the ratio depends on the machine and on how many processors the process may use. It would also change the exit code for everyone who runs the bench today. With `--max-ratio`, the caller who knows the machine picks the number, and without it `maxRatio` stays 0, the check is skipped and the exit code is still 0. A limit in milliseconds would be the other candidate. I prefer the ratio because the bench already presents it as its main figure, and because a slower machine raises both medians.

Comparing the printed ratio with the limit is not enough, because two situations produce a harmless-looking number. The first is a side without any measured run. `median` returns 0.0 for an empty vector, and the summary prints 0.00 when the quiet median is not above 0. An empty busy side also gives 0.00. Any positive limit would accept that, although nothing was compared. The check therefore treats a median of 0 or less, on either side, as a failure.

The second situation is a cast that never shows. `timeRestart` returns `decodeTimeoutMs` when no frame was decoded in time, and that value goes into the medians like any other. If neither the quiet nor the busy runs decode a frame, both medians equal `decodeTimeoutMs` and the ratio is 1.00, which would look like a perfect result. The same substitute value on the busy side alone caps the ratio and can keep it under a generous limit. So a median that has reached `decodeTimeoutMs` on either side also fails the check, before the ratio is looked at.

I put these three conditions into a helper, `withinRatio`, next to `timeRestart`, so that the loop in `main` only records the outcome. Each condition writes its own line to stderr with the restart's name, because exit code 2 alone would not tell the caller which restart failed or why. The summary line on stdout keeps its text. The loop does not stop at the first failure: `ratiosHeld` remembers it, and the remaining restarts are still measured. For the example above, `--max-ratio 3` gives the same summary line, then a message that 4.000 is above the limit of 3, and exit code 2. With `--max-ratio 5` the bench ends with 0.

The comparison is strict, so a ratio exactly equal to the limit passes, which matches the word "max". The message prints the ratio with three decimals, one more than the summary, so that a value just above the limit is less likely to look equal to it.

The value itself needs checking, since a mistyped limit that silently became 0 would switch the check off. `toDouble` reports whether the text was a number, and `!(maxRatio > 0)` rejects zero, negative values and NaN alike. A bad value ends the bench with code 1 right after parsing, before any restart is timed. Keeping 2 for the limit lets a script distinguish a wrong call from a bad figure.

A check of this should cover a ratio above, equal to and below the limit, an empty side, both medians at `decodeTimeoutMs`, and a refused value such as `abc` or 0. The check judges only the restarts in the `restarts` list, so a restart that was never put there does not fail it. Whether `scripts/bench.sh` hands extra arguments on to the bench still has to be checked before a script relies on the option through it.

@@ -5,7 +5,9 @@
 // Two restarts: a new connection (as a session restarted from its password step makes one) and an
 // ICE restart made while the test link is cut (only where the link can be cut). Each is timed
 // quiet and with every processor the process may use kept busy, runs alternating so that drifts
-// hit both alike; the busy/quiet ratio of the medians is the figure to watch.
+// hit both alike; the busy/quiet ratio of the medians is the figure to watch. For a script to
+// watch it, --max-ratio sets a limit: the bench then ends with exit code 2 when the ratio of a
+// restart it measured is above the limit, or when its medians give no ratio worth the name.
 //
 // ICE ignores loopback: run it inside the test network namespace (scripts/bench.sh restart).
 
@@ -130,6 +132,27 @@
     return ms;
 }
 
+// Whether one restart's medians keep to the busy/quiet limit; says why when they do not. A side
+// without runs (median 0) or without a decoded frame (the time-out as its median) never does: the
+// ratio would look harmless, 0 for the one and 1 when neither side ever decoded.
+bool withinRatio(const char *name, double quietMs, double busyMs, double maxRatio)
+{
+    if (quietMs <= 0 || busyMs <= 0) {
+        std::fprintf(stderr, "%s: no quiet or no busy run to take the ratio from\n", name);
+        return false;
+    }
+    if (quietMs >= decodeTimeoutMs || busyMs >= decodeTimeoutMs) {
+        std::fprintf(stderr, "%s: no frame decoded in time, the ratio says nothing\n", name);
+        return false;
+    }
+    const double ratio = busyMs / quietMs;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "%s: busy/quiet %.3f is above the limit of %g\n", name, ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -145,8 +168,22 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per restart and load."),
                                         QStringLiteral("n"), QStringLiteral("5"));
     parser.addOption(runsOption);
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("End with exit code 2 when a busy/quiet ratio is above this."),
+                                            QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // 0: no limit asked for.
+    double maxRatio = 0.0;
+    if (parser.isSet(maxRatioOption)) {
+        bool isNumber = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+            return 1;
+        }
+    }
 
     // The receiver here never asks for a key frame: what the library on this side makes of its
     // requests all the same is not passed on.
@@ -165,6 +202,7 @@
 
     std::printf("still cast, receiver never asks for key frames; %d processors busy when busy; %d runs each\n",
                 CoreLoad::processors(), runs);
+    bool ratiosHeld = true;
     for (const auto &[restart, name] : restarts) {
         std::vector<double> quiet;
         std::vector<double> busy;
@@ -185,6 +223,8 @@
         const double busyMs = median(busy);
         std::printf("%s: up to first decoded frame, median quiet %.0f ms, busy %.0f ms, busy/quiet %.2f\n", name, quietMs,
                     busyMs, quietMs > 0 ? busyMs / quietMs : 0.0);
-    }
-    return 0;
-}
+        if (maxRatio > 0 && !withinRatio(name, quietMs, busyMs, maxRatio))
+            ratiosHeld = false;
+    }
+    return ratiosHeld ? 0 : 2;
+}
